The signature checks leave part of the stand-in unheld. They compare the type of an overridable function but not whether it can be overridden. They also skip SHA-1, ISO dates, weak shared pointers, pinned object pointers, array views, lambda-bound delegates, the header callback, the HTTP failure reason and script events with one, four, five or six parameters. Drift in any of these would surface only once the module meets the engine. Please extend the checks to these areas, along with the everyday string, array, map and set calls beside them, and keep every existing check.

This code holds the stand-in to the engine by letting the compiler do the comparing. `GIVES` pins the type of a call and `IS_DECLARED` pins the type of a member function. Both only protect what somebody wrote down, so a call without a check can drift silently. I want to extend the list where the headers already offer something that probably matters to the module.

The most interesting gap is in `IS_DECLARED` itself. Its comment promises that an override written for the engine overrides the function. The macro compares `decltype(&Member)` with a type, and a pointer-to-member type does not record whether the function is virtual. The comment therefore claims more than the check delivers.

Take `FArchive::Close` as an example. The check expects `bool (FArchive::*)()`. If the stand-in lost the word virtual on `Close`, the expression `&FArchive::Close` would still have exactly that type and the assertion would still pass. With a class that declares `bool Close() override`, the same loss is a compile error, because there is nothing left to override.

So the remedy for overrides is to write some. `FReader` already derives from `FArchive` to reach `SetIsLoading`, so it is the natural place for the archive functions. A second class, `FWriter`, overrides only the four functions that have to be written. Asserting that it is not abstract shows that `Flush` and `Close` may be left alone. I do the same for a runnable, a module and an async node. I keep all the `IS_DECLARED` lines, because they still give the clearest message when a type is wrong, and I reword the macro's comment so that it says what the macro does.

I considered putting the virtual check into the macro, but the language has no type trait that tells whether a given member function is virtual. An `override` in a derived class is the direct way to ask the compiler, and it is also what the module itself would write. None of these classes needs function bodies. They are used only in unevaluated operands and type traits, no object of them is created, and `FReceiver` already relies on the same arrangement.

The remaining gaps are plain omissions. Next to MD5, the hash checks should cover SHA-1, whose shape is easy to confuse with it. `FMD5::Final` writes the digest into a buffer, while `FSHA1::Final` takes nothing and `GetHash` hands the bytes out afterwards. Dates need their ISO text form, the step from Unix seconds, and comparison.

Among the pointers, `TWeakPtr` and `TSharedFromThis` deserve checks because their value lies in the conversions. A shared pointer or ref becomes a weak one implicitly, but the way back has to go through `Pin`, which may give null. The negative assertion matters as much as the positive ones: a stand-in that allowed the silent way back would accept code that the engine rejects. `TWeakObjectPtr::Pin` gets the same treatment, since `TDelegate::BindUObject` relies on it to keep an object alive during a call.

For strings, I cover the forms that leave trailing arguments to their defaults, because dropping a default breaks callers without changing any full-length call. I also pin that an `FStringView` becomes an `FString` only when that is written out. For `AppendChar` and `AppendChars` I check only that the calls compile, using `requires` as the `TSet` check does. Nothing should depend on their result, so pinning it would only add a reason to fail.

For containers, what a range-for needs is the dereferenced iterator, so I check `*Texts.begin()` and the `Key` and `Value` behind `Headers.begin()`. I deliberately do not check that an array's iterator is a raw pointer. The host happens to return one, but that is an implementation detail and not something the module should lean on.

Delegates need one more kind of check. The comment inside `FReceiver` says that parameter types must match each delegate, but a successful `BindUObject` proves only the matching half. I add a small concept, `TBindable`, so that a failed bind becomes a false value instead of a hard error. It has to be a template for that, because an invalid expression in a `requires` outside a template stops compilation.

With concrete values, `FReceiver::status` has the type `void (FReceiver::*)(FHttpRequestPtr, int32)`, while `FHttpRequestProgressDelegate64` wants the request and two `uint64`. Today no assertion in this block notices if that pair becomes bindable. With the concept, `TBindable` is true for `FReceiver::progress` and false for `FReceiver::status`, and both results are asserted.

The script events are checked with two parameters only, although the macros also exist for one, four, five and six. Each macro is written out separately in the header, so a slip in one of them would not show in another. I declare one event for each count, broadcast it, and bind a handler with the same parameter list. Mixing values, a const value and const references covers the parameter forms that the template's comment allows.

One comment has to change along the way. It points to `AddUniqueDynamic` "at 514", and a line number cannot survive a change of this size. I refer to the calls that follow instead, so the comment no longer depends on position. The only new include is `Containers/ArrayView.h`, for the view that I name directly.

The assertions are themselves the test, so there is no separate case to write. What they should pin is that the stand-in compiles as it stands and stops compiling as soon as one of these shapes moves. Every expected type comes from the header that declares the call. Where I cannot justify an exact type, I assert only that the call is valid.

@@ -2,6 +2,7 @@
 // an override must look like, which conversions do not exist. Nothing here runs; a fault is an error of the compiler.
 
 #include "Async/Async.h"
+#include "Containers/ArrayView.h"
 #include "Containers/Queue.h"
 #include "Containers/StringConv.h"
 #include "CoreMinimal.h"
@@ -40,7 +41,10 @@
 
 /** The call in the second place has exactly the type in the first. */
 #define GIVES(Type, ...) static_assert(std::is_same_v<decltype(__VA_ARGS__), Type>)
-/** The member function has exactly this type, so that an override written for the engine overrides it. */
+/**
+ * The member function has exactly this type. The type does not tell whether the function is virtual: that is held by the
+ * classes below that override one.
+ */
 #define IS_DECLARED(Type, Member) static_assert(std::is_same_v<decltype(&Member), Type>)
 
 namespace EngineSignatures
@@ -111,6 +115,32 @@
 	// += returns the same string by reference, so calls can chain.
 	GIVES(FString&, OutText += Text);
 	GIVES(FString, Text + TEXT("a"));
+	// Appending in place, with room made ahead. Nothing depends on what the append calls return.
+	GIVES(void, OutText.Reserve(1));
+	static_assert(requires { OutText.AppendChar(TEXT('a')); });
+	static_assert(requires { OutText.AppendChars(Name, 1); });
+	static_assert(requires { OutText.AppendChars(std::declval<const ANSICHAR*>(), 1); });
+	// The right side of a comparison may be a literal, and != comes with ==.
+	GIVES(bool, Text == TEXT("a"));
+	GIVES(bool, Text != Text);
+	// What a call may leave out: the case rule, the direction of a search, the culling of empty
+	// pieces and the length of a cut.
+	GIVES(bool, Text.Equals(Text));
+	GIVES(bool, Text.Contains(TEXT("a")));
+	GIVES(bool, Text.StartsWith(TEXT("a")));
+	GIVES(bool, Text.EndsWith(TEXT("a")));
+	GIVES(int32, Text.Find(TEXT("a")));
+	GIVES(bool, Text.Split(TEXT("a"), &OutText, &OutText));
+	GIVES(int32, Text.ParseIntoArray(Texts, TEXT(",")));
+	GIVES(FString, Text.Replace(TEXT("a"), TEXT("b")));
+	GIVES(FString, Text.Mid(1));
+	// %u and %llu take the unsigned types; a string goes in as the pointer that operator* gives.
+	GIVES(FString, FString::Printf(TEXT("%u %llu %s"), uint32(), uint64(), *Text));
+	// UTF-8 bytes have a character type of their own, which picks the overload that decodes them.
+	GIVES(FString, FString::ConstructFromPtrSize(std::declval<const UTF8CHAR*>(), 1));
+	// A literal becomes a string by itself, but a view has to be copied into one explicitly.
+	static_assert(std::is_convertible_v<const TCHAR*, FString> && std::is_constructible_v<FString, const ANSICHAR*>);
+	static_assert(std::is_constructible_v<FString, FStringView> && !std::is_convertible_v<FStringView, FString>);
 	// Neither conversion is implicit: a number needs Printf or a similar call, and a raw pointer
 	// needs operator* as above.
 	static_assert(!std::is_convertible_v<int32, FString> && !std::is_convertible_v<FString, const TCHAR*>);
@@ -162,6 +192,33 @@
 	GIVES(bool, std::declval<const TSet<FString>&>().Contains(Text));
 	// Only checks that the call compiles, since nothing depends on what Add returns.
 	static_assert(requires { std::declval<TSet<FString>&>().Add(Text); });
+	GIVES(int32, std::declval<const TSet<FString>&>().Num());
+	GIVES(void, std::declval<TSet<FString>&>().Empty());
+	GIVES(int32, ConstHeaders.Num());
+	GIVES(void, Headers.Empty());
+	// Emplace builds the element from its arguments and, like Add and Insert, returns its index.
+	GIVES(int32, Texts.Emplace(Name));
+	GIVES(int32, Texts.Add(MoveTemp(OutText)));
+	GIVES(int32, Texts.Insert(Text, 0));
+	GIVES(FString&, Texts.Last());
+	GIVES(const FString&, std::declval<const FTexts&>().Last());
+	// Reset keeps the storage, while Empty frees it but for the room asked for.
+	GIVES(void, Texts.Reset());
+	GIVES(void, Texts.Empty(1));
+	GIVES(bool, Texts == Texts);
+	static_assert(std::is_constructible_v<FBytes, std::initializer_list<uint8>>);
+	static_assert(std::is_copy_assignable_v<FBytes> && std::is_move_assignable_v<FBytes>);
+	// What a range-for leans on. The iterator's own type is left open; only what it points at counts.
+	GIVES(FString&, *Texts.begin());
+	GIVES(const FString&, *std::declval<const FTexts&>().begin());
+	GIVES(bool, Headers.begin() != Headers.end());
+	GIVES(FString, Headers.begin()->Key);
+	GIVES(FString, Headers.begin()->Value);
+	// An array turns into a read-only view of itself where a call asks for one.
+	using FBytesView = TArrayView<const uint8>;
+	static_assert(std::is_convertible_v<const FBytes&, FBytesView>);
+	GIVES(const uint8*, std::declval<const FBytesView&>().GetData());
+	GIVES(int32, std::declval<const FBytesView&>().Num());
 	using FQueue = TQueue<int32*, EQueueMode::Mpsc>;
 	GIVES(bool, std::declval<FQueue&>().Enqueue(nullptr));
 	GIVES(bool, std::declval<FQueue&>().Dequeue(std::declval<int32*&>()));
@@ -192,6 +249,37 @@
 	static_assert(!std::is_copy_constructible_v<TUniquePtr<int32>> && !std::is_convertible_v<int32*, TUniquePtr<int32>>);
 	static_assert(std::is_move_assignable_v<TUniqueFunction<void()>> && !std::is_copy_constructible_v<TUniqueFunction<void()>>);
 	GIVES(FString&&, MoveTemp(OutText));
+	// Get of a ref gives a reference, where Get of a ptr gives a pointer that may be null.
+	GIVES(int32&, std::declval<const TSharedRef<int32>&>().Get());
+	GIVES(int32&, *std::declval<const TSharedRef<int32>&>());
+	GIVES(int32&, *std::declval<const TSharedPtr<int32>&>());
+	GIVES(bool, std::declval<const TSharedPtr<int32>&>() == std::declval<const TSharedPtr<int32>&>());
+	// Null becomes an empty ptr by itself; a raw pointer is never shared implicitly.
+	static_assert(std::is_convertible_v<std::nullptr_t, TSharedPtr<int32>> && !std::is_convertible_v<int32*, TSharedPtr<int32>>);
+	// A weak pointer is made implicitly from either kind, but the way back is Pin, which may give
+	// null.
+	using FWeak = TWeakPtr<int32>;
+	GIVES(TSharedPtr<int32>, std::declval<const FWeak&>().Pin());
+	GIVES(bool, std::declval<const FWeak&>().IsValid());
+	GIVES(void, std::declval<FWeak&>().Reset());
+	static_assert(std::is_convertible_v<TSharedPtr<int32>, FWeak> && std::is_convertible_v<TSharedRef<int32>, FWeak>);
+	static_assert(!std::is_convertible_v<FWeak, TSharedPtr<int32>>);
+	struct FShared : TSharedFromThis<FShared>
+	{
+	};
+	GIVES(TSharedRef<FShared>, std::declval<FShared&>().AsShared());
+	GIVES(int32*, std::declval<const TUniquePtr<int32>&>().Get());
+	GIVES(void, std::declval<TUniquePtr<int32>&>().Reset());
+	static_assert(std::is_convertible_v<std::nullptr_t, TUniquePtr<int32>> && std::is_move_assignable_v<TUniquePtr<int32>>);
+	// A task may own what it works on, so a unique function takes a callable that cannot be copied.
+	struct FOwningTask
+	{
+		TUniquePtr<int32> Owned;
+		void operator()();
+	};
+	static_assert(!std::is_copy_constructible_v<FOwningTask> && std::is_constructible_v<TUniqueFunction<void()>, FOwningTask>);
+	GIVES(int32, std::declval<const TUniqueFunction<int32(int32)>&>()(1));
+	static_assert(std::is_copy_constructible_v<TFunction<void()>>);
 	// The explicit template argument turns the int32 into int64 before comparing, so the result is
 	// int64.
 	GIVES(int64, FMath::Max<int64>(1, int32(2)));
@@ -214,6 +302,17 @@
 	// buffer.
 	IS_DECLARED(void (FMD5::*)(const uint8*, uint64), FMD5::Update);
 	IS_DECLARED(void (FMD5::*)(uint8*), FMD5::Final);
+	// SHA-1 is fed the same way, but Final only ends the input; GetHash writes the digest.
+	IS_DECLARED(void (FSHA1::*)(const uint8*, uint64), FSHA1::Update);
+	IS_DECLARED(void (FSHA1::*)(), FSHA1::Final);
+	GIVES(void, std::declval<FSHA1&>().GetHash(std::declval<uint8*>()));
+	// Reading a date reports failure by its result and writes the date into the second argument.
+	GIVES(FString, Time.ToIso8601());
+	GIVES(bool, FDateTime::ParseIso8601(Name, std::declval<FDateTime&>()));
+	GIVES(FDateTime, FDateTime::FromUnixTimestamp(int64()));
+	GIVES(FDateTime, FDateTime::MaxValue());
+	GIVES(bool, Time < Time);
+	GIVES(bool, Time == Time);
 
 	// Paths and files.
 	GIVES(FString, FPaths::ProjectDir());
@@ -248,13 +347,33 @@
 	IS_DECLARED(bool (FArchive::*)(), FArchive::Close);
 	IS_DECLARED(bool (FArchive::*)() const, FArchive::IsError);
 	IS_DECLARED(void (FArchive::*)(), FArchive::SetError);
-	// Reaches SetIsLoading through a type derived from FArchive, as a reader subclass would call
-	// it.
+	IS_DECLARED(void (FArchive::*)(), FArchive::Flush);
+	// An archive with every override. It also reaches SetIsLoading through the derived type, as a
+	// reader subclass would call it.
 	struct FReader : FArchive
 	{
 		using FArchive::SetIsLoading;
+		void Serialize(void* Value, int64 Length) override;
+		int64 TotalSize() override;
+		void Seek(int64 Position) override;
+		int64 Tell() override;
+		void Flush() override;
+		bool Close() override;
 	};
 	GIVES(void, std::declval<FReader&>().SetIsLoading(true));
+	GIVES(bool, std::declval<const FReader&>().IsLoading());
+	// These four are enough for an archive that can be created; Flush and Close may be left alone.
+	struct FWriter : FArchive
+	{
+		void Serialize(void* Value, int64 Length) override;
+		int64 TotalSize() override;
+		void Seek(int64 Position) override;
+		int64 Tell() override;
+	};
+	static_assert(!std::is_abstract_v<FReader> && !std::is_abstract_v<FWriter>);
+	// Either owner of a derived archive passes as an owner of the base.
+	static_assert(std::is_convertible_v<TUniquePtr<FReader>, TUniquePtr<FArchive>>);
+	static_assert(std::is_convertible_v<TSharedRef<FReader>, TSharedRef<FArchive>>);
 	// Release hands the raw pointer over, and the caller then owns and deletes it.
 	GIVES(FArchive*, std::declval<TUniquePtr<FArchive>&>().Release());
 	GIVES(IPlatformFile&, FPlatformFileManager::Get().GetPlatformFile());
@@ -312,6 +431,29 @@
 	static_assert(!std::is_copy_constructible_v<FCriticalSection>);
 	IS_DECLARED(void (IModuleInterface::*)(), IModuleInterface::StartupModule);
 	IS_DECLARED(void (IModuleInterface::*)(), IModuleInterface::ShutdownModule);
+	struct FModule : IModuleInterface
+	{
+		void StartupModule() override;
+		void ShutdownModule() override;
+	};
+	static_assert(!std::is_abstract_v<FModule> && std::has_virtual_destructor_v<IModuleInterface>);
+	struct FWorker : FRunnable
+	{
+		uint32 Run() override;
+		void Stop() override;
+	};
+	// Run has to be written; Stop may be left alone.
+	struct FRunOnly : FRunnable
+	{
+		uint32 Run() override;
+	};
+	static_assert(std::is_abstract_v<FRunnable> && !std::is_abstract_v<FWorker> && !std::is_abstract_v<FRunOnly>);
+	GIVES(FRunnableThread*, FRunnableThread::Create(std::declval<FWorker*>(), Name));
+	// Without an argument, Kill waits for the end of the thread.
+	GIVES(bool, std::declval<FRunnableThread&>().Kill());
+	GIVES(void, FPlatformProcess::Sleep(0.0f));
+	// A function that was made before is handed over to the task, here for a background thread.
+	GIVES(void, AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, std::declval<TUniqueFunction<void()>>()));
 
 	// Objects.
 	using FLibrary = UBlueprintFunctionLibrary;
@@ -340,6 +482,28 @@
 	// A raw pointer becomes a weak pointer implicitly, but a strong pointer must be built
 	// explicitly.
 	static_assert(std::is_convertible_v<FNode*, TWeakObjectPtr<FNode>> && !std::is_convertible_v<FNode*, TStrongObjectPtr<FNode>>);
+	// Pin gives a strong pointer, so the object cannot be freed between the question and its use.
+	using FStrong = TStrongObjectPtr<FNode>;
+	GIVES(FStrong, std::declval<const TWeakObjectPtr<FNode>&>().Pin());
+	GIVES(FNode*, std::declval<const FStrong&>().operator->());
+	GIVES(bool, std::declval<const FStrong&>().IsValid());
+	GIVES(void, std::declval<FStrong&>().Reset());
+	static_assert(std::is_copy_constructible_v<FStrong> && std::is_constructible_v<bool, FStrong>);
+	// Neither kind turns back into a raw pointer by itself; Get has to be written.
+	static_assert(!std::is_convertible_v<TWeakObjectPtr<FNode>, FNode*> && !std::is_convertible_v<FStrong, FNode*>);
+	GIVES(UClass*, UObject::StaticClass());
+	GIVES(UClass*, std::declval<const UObject&>().GetClass());
+	GIVES(bool, std::declval<const UObject&>().IsA(UObject::StaticClass()));
+	GIVES(bool, std::declval<const UObject&>().HasAnyFlags(RF_ClassDefaultObject));
+	/** A latent node with the overrides that one may have. */
+	class FAction : public FNode
+	{
+	public:
+		void Activate() override;
+		void SetReadyToDestroy() override;
+		void BeginDestroy() override;
+	};
+	static_assert(std::is_convertible_v<FAction*, TWeakObjectPtr<FNode>>);
 
 	// HTTP.
 	static_assert(std::is_same_v<FHttpRequestPtr, TSharedPtr<IHttpRequest, ESPMode::ThreadSafe>>);
@@ -351,6 +515,11 @@
 	IS_DECLARED(FString (IHttpBase::*)(const FString&) const, IHttpBase::GetHeader);
 	IS_DECLARED(FTexts (IHttpBase::*)() const, IHttpBase::GetAllHeaders);
 	IS_DECLARED(uint64 (IHttpBase::*)() const, IHttpBase::GetContentLength);
+	IS_DECLARED(const FString& (IHttpBase::*)() const, IHttpBase::GetEffectiveURL);
+	IS_DECLARED(EHttpFailureReason (IHttpBase::*)() const, IHttpBase::GetFailureReason);
+	// No failure is 0, and a cancelled request can be told from one that ran out of time.
+	static_assert(static_cast<int32>(EHttpFailureReason::None) == 0 && EHttpFailureReason::ConnectionError != EHttpFailureReason::Other);
+	static_assert(EHttpFailureReason::Cancelled != EHttpFailureReason::TimedOut);
 	// The content comes back as a reference into the response, not as a copy.
 	IS_DECLARED(const FBytes& (IHttpBase::*)() const, IHttpBase::GetContent);
 	IS_DECLARED(int32 (IHttpResponse::*)() const, IHttpResponse::GetResponseCode);
@@ -393,6 +562,11 @@
 		void status(FHttpRequestPtr, int32);
 		void stream(void*, int64&);
 		void text(const FString, const FTexts&);
+		void header(FHttpRequestPtr, const FString&, const FString&);
+		void one(int64);
+		void four(const FString, int32, int64, bool);
+		void five(const FString, int32, int64, bool, const FTexts&);
+		void six(const FString, int32, int64, bool, const FTexts&, const FBytes&);
 		void exit();
 	};
 	// What these two return is of no use to the module.
@@ -406,9 +580,37 @@
 	// This is the explicit step from ptr to ref.
 	GIVES(FHttpRequestRef, std::declval<const FHttpRequestPtr&>().ToSharedRef());
 	GIVES(void, std::declval<FHttpRequestStreamDelegateV2&>().BindUObject(std::declval<FReceiver*>(), &FReceiver::stream));
-	// text's two parameters must line up with this delegate's two for AddUniqueDynamic at 514 to
-	// compile.
+	GIVES(void, std::declval<FHttpRequestHeaderReceivedDelegate&>().BindUObject(std::declval<FReceiver*>(), &FReceiver::header));
+	/** Whether the delegate takes the method. Being a template, it is false for a mismatch instead of an error. */
+	template <class Delegate, class Method>
+	concept TBindable = requires(Delegate& Target, FReceiver* Receiver, Method Bound) { Target.BindUObject(Receiver, Bound); };
+	// A method with other parameters is refused, even where each number would convert.
+	static_assert(TBindable<FHttpRequestProgressDelegate64, decltype(&FReceiver::progress)>);
+	static_assert(!TBindable<FHttpRequestProgressDelegate64, decltype(&FReceiver::status)>);
+	static_assert(!TBindable<FHttpRequestCompleteDelegate, decltype(&FReceiver::header)>);
+	// Lambdas bind without an object, either into a new delegate or into one that is there.
+	GIVES(FHttpRequestStreamDelegateV2, FHttpRequestStreamDelegateV2::CreateLambda([](void*, int64&) {}));
+	GIVES(void, std::declval<FHttpRequestCompleteDelegate&>().BindLambda([](FHttpRequestPtr, FHttpResponsePtr, bool) {}));
+	GIVES(bool, std::declval<const FHttpRequestCompleteDelegate&>().IsBound());
+	GIVES(void, std::declval<FHttpRequestCompleteDelegate&>().Unbind());
+	GIVES(void, std::declval<const FHttpRequestStatusCodeReceivedDelegate&>().Execute(nullptr, int32()));
+	// A handler's parameters must line up with those of the event for the AddUniqueDynamic calls
+	// that follow to compile. Each number of parameters has a macro of its own, so each is used.
 	DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FEngineSignatureEvent, const FString, text, const FTexts&, texts);
 	GIVES(void, std::declval<const FEngineSignatureEvent&>().Broadcast(Text, Texts));
 	GIVES(void, std::declval<FEngineSignatureEvent&>().AddUniqueDynamic(std::declval<FReceiver*>(), &FReceiver::text));
+	DECLARE_DYNAMIC_MULTICAST_DELEGATE_OneParam(FEngineSignatureOne, int64, size);
+	GIVES(void, std::declval<const FEngineSignatureOne&>().Broadcast(int64()));
+	GIVES(void, std::declval<FEngineSignatureOne&>().AddUniqueDynamic(std::declval<FReceiver*>(), &FReceiver::one));
+	DECLARE_DYNAMIC_MULTICAST_DELEGATE_FourParams(FEngineSignatureFour, const FString, text, int32, code, int64, size, bool, done);
+	GIVES(void, std::declval<const FEngineSignatureFour&>().Broadcast(Text, int32(), int64(), true));
+	GIVES(void, std::declval<FEngineSignatureFour&>().AddUniqueDynamic(std::declval<FReceiver*>(), &FReceiver::four));
+	DECLARE_DYNAMIC_MULTICAST_DELEGATE_FiveParams(
+		FEngineSignatureFive, const FString, text, int32, code, int64, size, bool, done, const FTexts&, texts);
+	GIVES(void, std::declval<const FEngineSignatureFive&>().Broadcast(Text, int32(), int64(), true, Texts));
+	GIVES(void, std::declval<FEngineSignatureFive&>().AddUniqueDynamic(std::declval<FReceiver*>(), &FReceiver::five));
+	DECLARE_DYNAMIC_MULTICAST_DELEGATE_SixParams(
+		FEngineSignatureSix, const FString, text, int32, code, int64, size, bool, done, const FTexts&, texts, const FBytes&, bytes);
+	GIVES(void, std::declval<const FEngineSignatureSix&>().Broadcast(Text, int32(), int64(), true, Texts, ConstBytes));
+	GIVES(void, std::declval<FEngineSignatureSix&>().AddUniqueDynamic(std::declval<FReceiver*>(), &FReceiver::six));
 } // namespace EngineSignatures
